In the Edit Entry dialog, typing something and then taking it back still counts as an edit. SAVE/CLOSE then removes the entry and adds it again at the end of the collection, and it sets the changed flag although nothing differs. A space typed after a field, or capitals typed into a lowercase hostname, has the same effect. Such a space can also replace bytes that the box cannot show.

Edits that come to nothing should leave the entry, its place and the changed flag alone. Revert should be enabled only while a box differs from its filled text.

The dialog uses the enabled state of cmdRevert as its record of whether anything was edited. Each of the three change handlers calls cmdRevert->setEnabled(true) without looking at the text, and Form_Activate sets it back to false after filling the boxes. The button therefore records that a keystroke happened, not that a box differs from what it was filled with. cmdSaveClose_Click relies on that record to decide whether it can simply hide.

The cost comes at the end of cmdSaveClose_Click. There the entry is removed under its old hostname, a fresh one is added, and m_HasChanged becomes true. HostCollection::add always appends, so the entry also loses its place in the order. That is accepted behaviour for a real change, but for an edit that comes to nothing it reorders the collection and sets a changed flag that is wrong.

Take an entry with host example.com, address 127.0.0.1 and comment ads. I type x after the comment and delete it again. At present Revert stays enabled, so SAVE/CLOSE goes on, gets ads back from bytesOf, replaces the entry with an equal one and sets the flag. With the new handlers the deletion makes all three boxes match their snapshots, Revert goes back to disabled, and SAVE/CLOSE hides at its first test.

The snapshots needed for this already exist: filledHost_, filledIP_ and filledComment_ hold the text as the boxes show it. Each handler has to look at all three boxes, not just its own, because undoing an edit in the comment must not disable Revert while the address still differs. A small helper in this file takes the boxes paired with their snapshots and answers for the whole set, so the handlers keep their names and signatures.

Comparing the shown text is not enough by itself. If I type one space after ads, the box shows a different text, and Revert should stay enabled because there is something to take back. Yet bytesOf trims that space, so the value to store is ads again. The save therefore needs a second test on the bytes, made after they are computed and before the entry is replaced.

I want that second test ahead of the refusals. If the three fields come to what the entry already holds, there is nothing new to refuse, and this matches the first test, which also hides without checking anything. An emptied host box is not caught by it, as long as the stored hostname is not empty: the computed host is empty, it differs from the stored one, and the message asking for a hostname and an address appears as before.

The hostname needs more care because it is lowercased before it is stored. For a stored example.com, typing EXAMPLE.COM gives example.com after asciiLower, so nothing would change and the dialog should just hide. The opposite case is an entry stored as Example.com whose host box was not touched. Its lowercased form differs from the stored one, so comparing only that form would report a change that the user never made.

For that reason I keep the hostname as it was before lowercasing and accept a match in either form. sameHostname would be shorter, but it ignores ASCII letter case altogether. If the entry is stored as Example.com and the user deliberately types example.com, the present code stores the small letters. A comparison without regard to case would drop that edit silently. With the two exact comparisons, neither example.com before lowercasing nor after it equals Example.com, so the edit is saved.

There is a related loss in bytesOf. It returns the original bytes only when the box text equals the snapshot exactly. Suppose a comment on a UTF-8 system ends in the single byte E9, which probably shows as a replacement character. With one space typed after it, the text no longer matches, so the trimmed text is encoded and the byte E9 becomes the three bytes EF BF BD. The user added only a space, and the stored byte is gone.

So bytesOf should also return the original when the trimmed text equals the snapshot. This cannot hide a deliberate deletion of outer spaces. If the snapshot itself begins or ends with a space, trimmed text can never equal it, and taking that space out still goes down the encoding path. For a snapshot without outer spaces, only spaces typed around it are ignored. Trimming both sides before comparing would be wrong, because it would bring back a leading space that the user has just deleted.

This rule also helps when another box has a real change. If the address goes from 127.0.0.1 to 0.0.0.0 while the comment has a stray space after it, the entry is replaced, but its comment keeps its original bytes. A hostname that was only given an outer space also comes back in its stored form, and it is then lowercased as part of the replacement, just as an untouched hostname is today.

Form_Activate needs no new logic, but its comment has to be mended. While it fills the boxes, the handlers compare against the snapshots of the previous filling, so Revert may go on or off in between. The final setEnabled(false), made after the new snapshots are taken, still leaves the right state. The comments in the constructor and at the top of cmdSaveClose_Click also describe any edit since filling, so they must speak of a difference instead.

I considered skipping the replacement only where remove and add are called, leaving the handlers alone. That would protect the collection and the flag, but Revert would still offer to take back nothing, and the refusals could still run for an entry that was typed back to its own values. Replacing the entry in place, to keep its position for real changes too, is a different matter and would need support from the collection, so I leave that behaviour as it is.

A test should type a character and delete it, then check that Revert is disabled and that saving keeps the entry's position and a false changed flag. It should repeat the save with a trailing space and with EXAMPLE.COM over example.com, where Revert stays enabled until the save. It should also check that two edited boxes need both to be restored, that Example.com retyped in small letters is stored with the flag set, and that an unshowable byte survives a space typed after it.

@@ -14,8 +14,48 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// A box together with the text it was last filled with.
+struct FilledBox {
+    const QLineEdit* box;
+    const QString& filled;
+};
+
+// Whether any of the boxes shows something else than it was filled with. An edit that was typed
+// and taken back leaves no difference.
+bool anyDiffers(std::initializer_list<FilledBox> boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const FilledBox& each) { return each.box->text() != each.filled; });
+}
+
+// Whether `text` is the filled text, apart from spaces typed around it. Filled text that itself
+// begins or ends with a space has to match exactly, so that taking such a space out still counts
+// as an edit.
+bool isFilledText(const QString& text, const QString& filled)
+{
+    return text == filled || platform::trimSpaces(text) == filled;
+}
+
+// Whether storing these fields would leave the entry as it is. `typedHost` is the hostname before
+// it is lowercased: an entry may be stored with capitals in its hostname, and the lowercasing
+// alone is not an edit. Small letters typed over such capitals are one, so sameHostname, which
+// ignores letter case, would not do here.
+bool sameAsStored(const HostEntry& entry, std::string_view typedHost, std::string_view address,
+                  std::string_view comment)
+{
+    const bool hostKept = typedHost == entry.host() || asciiLower(typedHost) == entry.host();
+    return hostKept && address == entry.ip() && comment == entry.comment();
+}
+
+} // namespace
 
 // Holds references to the owner's collection and changed flag, so both must outlive this dialog;
 // the flags make a tool window with only a title bar and a close button.
@@ -54,8 +94,8 @@
     cmdRevert = platform::makePictureButton(this, "cmdRevert", resources::picture("revert"),
                                             QStringLiteral("Revert changes"), QStringLiteral("Revert changes"));
     placeTwips(cmdRevert, 90, 1725, 390, 390);
-    // Revert's enabled state also records whether any box was edited since filling, and
-    // cmdSaveClose_Click reads it.
+    // Revert's enabled state also records whether any box differs from what it was filled with,
+    // and cmdSaveClose_Click reads it.
     cmdRevert->setEnabled(false);
     cmdCancel = platform::makeButton(this, "cmdCancel", QStringLiteral("CANCEL [ESC]"), captionFont());
     placeTwips(cmdCancel, 3000, 1680, 1215, 375);
@@ -92,8 +132,9 @@
 
 void frmEditEntry::Form_Activate()
 {
-    // Each setText fires textChanged, which enables Revert; that is why Revert is disabled only
-    // after all three boxes are filled.
+    // A setText that changes a box fires textChanged, whose handler still compares with the
+    // snapshots of the previous filling and may enable Revert; that is why Revert is disabled
+    // only after all three boxes are filled and the new snapshots are taken.
     txtHost->setText(platform::textFromFile(SelectedItem->host()));
     txtIP->setText(platform::textFromFile(SelectedItem->ip()));
     txtComment->setText(platform::textFromFile(SelectedItem->comment()));
@@ -107,24 +148,28 @@
 
 std::string frmEditEntry::bytesOf(const QLineEdit* box, const QString& filled, std::string_view original) const
 {
-    if (box->text() == filled)
+    // Spaces typed around the filled text would be trimmed off again below, so they must not cost
+    // the entry the bytes that the box cannot show.
+    if (isFilledText(box->text(), filled))
         return std::string(original);
     return platform::textForFile(platform::trimSpaces(box->text()));
 }
 
+// Each handler looks at all three boxes: one that is back at its filled text must not disable
+// Revert while another still differs.
 void frmEditEntry::txtHost_Change()
 {
-    cmdRevert->setEnabled(true);
+    cmdRevert->setEnabled(anyDiffers({{txtHost, filledHost_}, {txtIP, filledIP_}, {txtComment, filledComment_}}));
 }
 
 void frmEditEntry::txtIP_Change()
 {
-    cmdRevert->setEnabled(true);
+    cmdRevert->setEnabled(anyDiffers({{txtHost, filledHost_}, {txtIP, filledIP_}, {txtComment, filledComment_}}));
 }
 
 void frmEditEntry::txtComment_Change()
 {
-    cmdRevert->setEnabled(true);
+    cmdRevert->setEnabled(anyDiffers({{txtHost, filledHost_}, {txtIP, filledIP_}, {txtComment, filledComment_}}));
 }
 
 void frmEditEntry::cmdRevert_Click()
@@ -153,17 +198,24 @@
 
 void frmEditEntry::cmdSaveClose_Click()
 {
-    // With no edit since filling, SAVE/CLOSE only hides, leaving the collection and the changed
-    // flag untouched.
+    // While every box shows what it was filled with, SAVE/CLOSE only hides, leaving the
+    // collection and the changed flag untouched.
     if (!cmdRevert->isEnabled()) {
         hide();
         return;
     }
-    // The hostname is lowercased (ASCII only) before any test, so it is both compared and stored
-    // in that form.
-    const std::string host = asciiLower(bytesOf(txtHost, filledHost_, SelectedItem->host()));
+    // The hostname is lowercased (ASCII only) before any refusal is tested, so it is both checked
+    // and stored in that form.
+    const std::string typedHost = bytesOf(txtHost, filledHost_, SelectedItem->host());
+    const std::string host = asciiLower(typedHost);
     const std::string address = bytesOf(txtIP, filledIP_, SelectedItem->ip());
     const std::string comment = bytesOf(txtComment, filledComment_, SelectedItem->comment());
+    // Boxes that look different can still come to what the entry holds, after a space typed at
+    // the end or capitals typed into the hostname. That is no change either, so it ends as above.
+    if (sameAsStored(*SelectedItem, typedHost, address, comment)) {
+        hide();
+        return;
+    }
     // A refusal returns with the dialog still shown and the edits kept.
     if (host.empty() || address.empty()) {
         platform::showMessage(QStringLiteral("Please enter at least a hostname and an IP address."), MessageButtons::Ok,
@@ -195,7 +247,8 @@
         return;
     }
     // The entry is replaced rather than changed in place: removed under its old hostname and added
-    // again under the new one, so that lookUp finds it by its new key.
+    // again under the new one, so that lookUp finds it by its new key. This moves it to the end of
+    // the collection, which is why edits that come to nothing have returned before this point.
     cHosts.remove(editedHost);
     cHosts.add(HostEntry::create(address, host, comment));
     m_HasChanged = true;
